On PostgreSQL, a statement fails when a boolean value is bound to a numeric parameter, or when a whole currency amount such as 7.0000 is bound to an integer parameter. The server rejects the text it is sent, although the value fits the parameter exactly. Make both cases work: true and false should arrive as 1 and 0 in numeric parameters, and a whole amount should arrive as a plain integer in integer parameters. An amount with a fraction must still be refused there, not rounded. Callers should not have to convert such values themselves before binding.

In `PgStatement::bind`, the text for a value depends only on the kind held in the `Value`. A bool always becomes `t` or `f`, and a `Currency` always becomes `toString()`, which gives four decimals. Neither branch considers what the server expects in that slot. The server parses parameter text with the input function of the parameter's type: the numeric types do not accept `t`, and the integer types do not accept a decimal point.

With true bound to a parameter the server inferred as `int4`, the present code sends `t`, and the server refuses it as invalid integer syntax. With a `Currency` of 7 bound to the same parameter, it sends `7.0000`, which is refused for the same reason. In both cases the value itself fits. The callers make this easy to meet: the row query code binds `params[i]` exactly as it receives it, and reads columns back through the `value` overload that takes no field type. An amount read that way can probably end up as the parameter of a later statement on an integer column.

The information needed to choose the right text is already at hand. `prepare` describes each statement, but it takes only `PQnparams` from the description and discards the inferred types. `PQparamtype` reads them from the same result, so no further round trip is needed. I collect them into a vector of `Oid` and hand that to the statement in place of the bare count. The slots are then sized from the vector, so the count and the types cannot disagree. `m_paramTypes` has to be declared before `m_values`, `m_isNull` and `m_binary`, because members are initialised in declaration order and those three take their size from it.

I considered two other ways. Passing explicit types to the server when preparing would mean knowing the values before the SQL is prepared, whereas binding happens later and can change from run to run. Sending every bool as `1` or `0` would be shorter and would suit boolean parameters too, but it would change what a text parameter receives today. Choosing by the inferred type leaves `t` and `f` in place wherever the parameter is not a number.

For booleans, the numeric group is the three integer types, the two floating types and `numeric`, because none of them reads `t`. For currency, only the integer types need special treatment, since the floating types and `numeric` accept four decimals. The two tests are therefore separate, and the wider one builds on the narrower one.

An amount with a fraction needs care. A `Currency` of 7.5 bound to an integer parameter is sent as `7.5000` and refused today, and that should stay so: rounding it would silently store or compare a different number. The new code drops the decimals only when `raw()` is a multiple of `Currency::Scale`, and it divides the integer ticks, so no floating point is involved. A `Currency` of 7 then goes as `7`, and one of -12 as `-12`. A whole amount too large for a `smallint` still reaches the server as a number and is refused there for its range.

The other branches need no change for this purpose. Integers already go as plain digits, and a double such as 7.0 formatted with 17 significant digits in `g` form comes out as `7`. If the server reports a type outside the listed ones, a bool or an amount keeps its present text.

A test against a server should bind true and false to an integer, a double precision and a numeric parameter and read back 1 and 0. It should bind a `Currency` of 7 to an integer parameter and read back 7, and check that 7.5 still raises a `DataError`. It should also bind true to a boolean and to a text parameter and find true and `t`, and bind 7 as currency to a numeric parameter, so that the unchanged forms are pinned down as well.

@@ -89,14 +89,15 @@
     return r;
 }
 
-// One named server-side prepared statement. Each parameter slot has text bytes, a null flag and a
-// binary flag, and all slots start null. The query runs on first need, and its result stays until
-// reset.
+// One named server-side prepared statement. Each parameter slot has the type the server inferred,
+// text bytes, a null flag and a binary flag, and all slots start null. The query runs on first
+// need, and its result stays until reset.
 class PgStatement final : public Statement
 {
 public:
-    PgStatement(PGconn* conn, QByteArray name, int params)
-        : m_conn(conn), m_name(std::move(name)), m_values(params), m_isNull(params, true), m_binary(params, 0)
+    PgStatement(PGconn* conn, QByteArray name, std::vector<Oid> paramTypes)
+        : m_conn(conn), m_name(std::move(name)), m_paramTypes(std::move(paramTypes)),
+          m_values(m_paramTypes.size()), m_isNull(m_paramTypes.size(), true), m_binary(m_paramTypes.size(), 0)
     {}
     // DEALLOCATE is sent only on a live connection outside a failed transaction, where the server
     // would refuse it. Its result is discarded, so a failure here goes unreported.
@@ -127,17 +128,18 @@
         if (v.isEmpty())
             return;
         const Value::Storage& s = v.storage();
-        // Everything but bytes is sent as text in the server's input form. Booleans go as t/f and
-        // doubles with 17 significant digits so they round-trip exactly. Dates, times and
-        // timestamps go through the shared ISO formatters.
+        const Oid type = m_paramTypes[index];
+        // Everything but bytes is sent as text in the server's input form. Booleans go as t/f, or
+        // as 1/0 to a numeric parameter, and doubles with 17 significant digits so they round-trip
+        // exactly. Dates, times and timestamps go through the shared ISO formatters.
         if (auto b = std::get_if<bool>(&s))
-            m_values[index] = *b ? "t" : "f";
+            m_values[index] = boolText(*b, type);
         else if (auto n = std::get_if<std::int64_t>(&s))
             m_values[index] = QByteArray::number(qlonglong(*n));
         else if (auto d = std::get_if<double>(&s))
             m_values[index] = QByteArray::number(*d, 'g', 17);
         else if (auto c = std::get_if<Currency>(&s))
-            m_values[index] = c->toString().toLatin1();
+            m_values[index] = currencyText(*c, type);
         else if (auto t = std::get_if<QString>(&s))
             m_values[index] = t->toUtf8();
         else if (auto dt = std::get_if<QDate>(&s))
@@ -321,8 +323,33 @@
         return out;
     }
 
+    static bool isIntegerParam(Oid type) { return type == Int2Oid || type == Int4Oid || type == Int8Oid; }
+    static bool isNumberParam(Oid type)
+    {
+        return isIntegerParam(type) || type == Float4Oid || type == Float8Oid || type == NumericOid;
+    }
+
+    // The server reads t/f for a boolean but not for a number.
+    static QByteArray boolText(bool b, Oid type)
+    {
+        if (isNumberParam(type))
+            return b ? "1" : "0";
+        return b ? "t" : "f";
+    }
+
+    // The integer types take no decimal point, so a whole amount goes to them without its
+    // decimals. An amount with a fraction keeps them and is refused by the server, not rounded.
+    static QByteArray currencyText(Currency c, Oid type)
+    {
+        if (isIntegerParam(type) && c.raw() % Currency::Scale == 0)
+            return QByteArray::number(qlonglong(c.raw() / Currency::Scale));
+        return c.toString().toLatin1();
+    }
+
     PGconn* m_conn;
     QByteArray m_name;
+    // Declared before the slot vectors, which the constructor sizes from it.
+    std::vector<Oid> m_paramTypes;
     std::vector<QByteArray> m_values;
     std::vector<char> m_isNull;
     std::vector<int> m_binary;
@@ -418,7 +445,11 @@
         PgResult d(PQdescribePrepared(m_conn, name.constData()));
         if (PQresultStatus(d.get()) != PGRES_COMMAND_OK)
             fail(m_conn, d.get());
-        return std::make_unique<PgStatement>(m_conn, name, PQnparams(d.get()));
+        // The inferred types go along, since bind fits booleans and amounts to them.
+        std::vector<Oid> paramTypes(PQnparams(d.get()));
+        for (int i = 0; i < int(paramTypes.size()); ++i)
+            paramTypes[i] = PQparamtype(d.get(), i);
+        return std::make_unique<PgStatement>(m_conn, name, std::move(paramTypes));
     }
 
     void exec(const QString& sql) override { run(m_conn, sql.toUtf8().constData()); }
